The end-to-end tests kill one helper, the hardware source, and then check little more than the log: a count of start messages, a pause and an exit message. A replacement that starts but carries nothing, or carries sound at an outdated gain, would still pass. Nothing kills the monitor helper or the tap helper.

Extend these tests so that each of the three helpers is killed once while the service runs. Each must be replaced no sooner than about 2 s later while the other helpers keep running. Afterwards the sound must be judged again, against the configuration saved last.

The monitor test ends with a section that kills the hardware source helper with SIGKILL. It finds the process through its command line, then waits until the log has one more "Started hardware input 'USB' (Virtual)" message than it had just after the kill. It also checks that at least 1900 ms passed and that the log reports an exit with status 9. After that it takes the list of children and stops the service.

Every one of those checks is about the service's bookkeeping. What a user cares about is whether the sound comes back. The last capture in this test happens before the kill, so nothing after it listens to the built-in output again.

The gain makes the gap concrete. The test starts with a source gain of 1.0 and expects -12 dBFS, then saves 0.5 and expects -12 + 20 * log10(0.5), which is about -18.02 dBFS. Suppose the replacement helper came up with the gain the service started with. The monitor would play -12 dBFS again, yet the start count would still go from 1 to 2, the pause would still be 2 s, and the present lines would pass. With a capture after the restart, the expected level is -18.02 dBFS and a tone at -12 dBFS fails.

The same holds for the other helpers, which are never killed. The monitor helper is the last step before the output, so its death silences the output just as thoroughly. The tap helper has a route that changes during the application test, from 1:2 to 2:2, so a restart could plausibly bring back the wrong one.

The kill and the wait are the same for all three helpers, so I want them in one function, `killAndAwaitReplacement`. It takes the service's process id and the helper's name, and returns the new process id, or 0 when there was nothing to kill or nothing came. `childrenOf` and `helperNamed` already serve the application test for this, so the hand-written search through `/proc` in the monitor test can go. The name parameter is a `const char*`, because `helperNamed` is called with literals here and a pointer passes on in the same way.

The function waits for three things together: the number of children is back to what it was, a helper of that name exists, and its process id differs from the killed one. For example, if the service has children 101 and 102 and 102 is killed, a list of only 101 does not satisfy it, while 101 and 103 does, provided 103 has the wanted name. It then checks that every other earlier child is still in the same list. That catches a service that restarts everything when one helper dies, which the present section would miss because it refreshes its list of helpers without comparing it.

The pause keeps its 1900 ms lower bound. Today it is measured up to the new log message; in the shared function it is measured up to the moment the replacement process is found. Both moments belong to the same restart, and this form works for helpers whose log wording the tests do not rely on. I do not add an exact message for the monitor or the tap, since I would be guessing its text. The hardware source keeps both its start message and its exit message.

One detail in the monitor test has to move with this. The start messages are now counted before the kill, because the function returns only after the replacement runs, and by then the new message may already be in the log. Counting afterwards would then wait for a second restart that never comes. With a count of 1 before the kill, the condition still asks for 2.

Listening again needs care about timing. A helper's ring adapts for the first 3 s after its first sound, which is why the test already waits for the monitor's meter and then for `kHelperSettleSeconds` of device time before it captures. I move that pair of waits into `soundSettled`, so that the first capture and the later ones follow the same rule. It returns an assertion result, so a failure still says whether the meter stayed silent or the output stopped running.

The meter alone is not enough after the monitor helper dies. The last levels may probably still be readable for a while, although the process that wrote them is gone. So `expectHeardAgain` first waits until the new process has its IO on the device it plays to, using `clientOf`. For the hardware source that is the virtual device, and for the monitor it is `BuiltInOutputDevice`. Only then does it wait for the meter and the settling time, and take one capture through `expectHeard`. The application test already waits in this way for a replaced tap.

I considered separate tests for each kill. Each would need its own private server, its own start of the service and its own settling time before it could kill anything. The existing tests already reach the most interesting state: the configuration has been changed since the start, so a restart from outdated settings differs from a correct one. Continuing there costs less and checks more. In the monitor test the hardware source dies first and the monitor second, each followed by its own capture, so a failure points at the helper that caused it.

In the application test the kill follows the recording made after the routing change. The replacement tap must have `TIDEWELL_TAP_ROUTES=2:2` and the player's process id in its environment, since 1:2 would mean the service went back to the first route. Then `expectEachSourceOnce` runs a third time. Its level check is useful here in particular, because a remnant of the killed tap that still carried the player beside the new one would show up in the level or the phase.

The excuses of the loss log should not hide a fault caused by the kill. The log reaches 1 s back from the moment it is made, while the settling time alone is 3 s of device cycles. Cycles lost around the death are therefore out of reach, and the capture is judged as strictly as the first one. No tolerance has to be widened for the new captures.

The existing ending stays valid. The monitor test refreshes its list of helpers after both restarts, so the check that every helper is gone after SIGTERM covers the two replacements and not processes that died earlier. The cost is a longer run, with two more captures in one test and one more recording in the other, plus a restart pause and a settling time for each. That seems fair for knowing that a dead helper leads to sound again and not just to a log message. The comments at the top and above the application test need to mention the restarts, since they summarize what is covered.

@@ -1,11 +1,40 @@
 // The whole road with the real helpers and the plug-in: a saved configuration with one
 // virtual device, a hardware input wired into it and a monitor to the built-in output runs by
-// itself, and what the monitor plays is what the configuration says.
+// itself, and what the monitor plays is what the configuration says, also after a helper was
+// killed and started again.
 
 #include "ServiceEndToEndFixture.h"
 
 namespace tidewell::testing {
 namespace {
+
+// Kills the service's helper of this name and waits for the one started in its place, 2 s later
+// and not at once; the service's other helpers run on meanwhile. The new helper's process id, or
+// 0 when no such helper ran or none was started again.
+pid_t killAndAwaitReplacement(pid_t service, const char* name) {
+  SCOPED_TRACE(name);
+  auto before = childrenOf(service);
+  const pid_t victim = helperNamed(before, name);
+  EXPECT_GT(victim, 0) << "the helper does not run";
+  if (victim <= 0) return 0;
+
+  const auto killed = std::chrono::steady_clock::now();
+  ::kill(victim, SIGKILL);
+  auto now = before;
+  pid_t replacement = 0;
+  const bool replaced = eventuallyTrue([&] {
+    now = childrenOf(service);
+    replacement = helperNamed(now, name);
+    return now.size() == before.size() && replacement > 0 && replacement != victim;
+  });
+  EXPECT_TRUE(replaced) << "the helper is not started again";
+  if (!replaced) return 0;
+  EXPECT_GE(std::chrono::steady_clock::now() - killed, 1900ms);
+  for (pid_t other : before) {
+    if (other != victim) EXPECT_THAT(now, ::testing::Contains(other)) << "another helper was replaced too";
+  }
+  return replacement;
+}
 
 class ServiceMonitorEndToEndTest : public ServiceEndToEndTest {
  protected:
@@ -41,6 +70,24 @@
     for (const auto& [name, pids] : helpersOfServer(server.socket()))
       for (pid_t pid : pids) EXPECT_TRUE(onTime(log, pid, path.devices, name));
   }
+
+  // Waits for the monitor's sound (its meter shows what it plays), then until the helpers settled.
+  ::testing::AssertionResult soundSettled() {
+    if (!eventuallyTrue([&] { return meterSounds("M", {0, 1}); }, 30s))
+      return ::testing::AssertionFailure() << "the monitor's meter stays silent";
+    if (!deviceRuns(server.socket(), "BuiltInOutputDevice", kHelperSettleSeconds))
+      return ::testing::AssertionFailure() << "the built-in output does not run";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sound after a helper was started again: once the new helper has its IO on the device it
+  // plays to (the meter may still show what the killed one left) and has settled, one capture.
+  void expectHeardAgain(pid_t helper, const std::string& playsTo, double level) {
+    SCOPED_TRACE("after the restart of the helper that plays to " + playsTo);
+    ASSERT_TRUE(eventuallyTrue([&] { return clientOf(playsTo, helper); })) << readFile(logFile);
+    ASSERT_TRUE(soundSettled()) << readFile(logFile);
+    expectHeard(level);
+  }
 };
 
 TEST_F(ServiceMonitorEndToEndTest, HardwareInputThroughAVirtualDeviceToTheMonitor) {
@@ -56,10 +103,8 @@
                std::string::npos &&
            text.find("Monitoring app.tidewell.devices.V") != std::string::npos;
   }, 30s)) << readFile(logFile);
-  // The monitor's first sound (its meter shows what it plays); once both helpers settled, one
-  // capture.
-  ASSERT_TRUE(eventuallyTrue([&] { return meterSounds("M", {0, 1}); }, 30s)) << readFile(logFile);
-  ASSERT_TRUE(deviceRuns(server.socket(), "BuiltInOutputDevice", kHelperSettleSeconds));
+  // Once the monitor sounds and both helpers settled, one capture.
+  ASSERT_TRUE(soundSettled()) << readFile(logFile);
   expectHeard(-12);
 
   // A gain change in the saved file reaches the running helper: 6 dB quieter, no restart. Once
@@ -71,28 +116,27 @@
     const auto levels = meterLevels("M");
     return levels.size() >= 2 && levels[0] < unity * 0.75 && levels[1] < unity * 0.75;
   })) << "the monitor's meter stays at its level";
-  expectHeard(-12 + 20 * std::log10(0.5));
+  const double quieter = -12 + 20 * std::log10(0.5);
+  expectHeard(quieter);
   EXPECT_EQ(childrenOf(servicePid), helpers);
 
-  // A helper that dies is started again 2 s later.
-  pid_t hardware = 0;
-  for (pid_t helper : helpers) {
-    if (readFile("/proc/" + std::to_string(helper) + "/cmdline").find("tidewell-hardware-source") !=
-        std::string::npos) {
-      hardware = helper;
-    }
-  }
-  ASSERT_GT(hardware, 0);
+  // A helper that dies is started again 2 s later, and the sound comes back at the gain saved
+  // last, not at the one the service started with: first the helper that brings the sound in.
   auto started = [&] {
     auto log = messages(logFile);
     return std::count(log.begin(), log.end(), "Started hardware input 'USB' (Virtual)");
   };
-  auto killed = std::chrono::steady_clock::now();
-  ::kill(hardware, SIGKILL);
-  auto before = started();
-  ASSERT_TRUE(eventuallyTrue([&] { return started() == before + 1; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - killed, 1900ms);
+  const auto before = started();
+  const pid_t hardware = killAndAwaitReplacement(servicePid, "tidewell-hardware-source");
+  ASSERT_GT(hardware, 0) << readFile(logFile);
+  ASSERT_TRUE(eventuallyTrue([&] { return started() == before + 1; })) << readFile(logFile);
   EXPECT_TRUE(contains(messages(logFile), "hardware input 'USB' (Virtual) exited with status 9"));
+  expectHeardAgain(hardware, deviceUID, quieter);
+
+  // Then the helper that plays it.
+  const pid_t monitor = killAndAwaitReplacement(servicePid, "tidewell-monitor");
+  ASSERT_GT(monitor, 0) << readFile(logFile);
+  expectHeardAgain(monitor, "BuiltInOutputDevice", quieter);
   helpers = childrenOf(servicePid);
 
   ::kill(servicePid, SIGTERM);
@@ -103,7 +147,8 @@
 
 // The service starts exactly one helper per route with the route's environment, the device
 // carries each source on its wired channel, and a routing change replaces only the helper whose
-// route changed.
+// route changed. A tap helper that is killed comes back on the route saved last, and the device
+// carries each source once, as before.
 TEST_F(ServiceApplicationEndToEndTest, ApplicationAndHardwareInputOnTheirWiredChannels) {
   startSounds();
   // The service captures the player once it plays; until then the route is not desired.
@@ -151,6 +196,15 @@
   // settled, in expectEachSourceOnce), one recording.
   ASSERT_TRUE(eventuallyTrue([&] { return clientOf(deviceUID, replacement); })) << readFile(logFile);
   expectEachSourceOnce("after the routing change");
+
+  // The tap helper dies: the new one has the changed route, not the one the service started with.
+  const pid_t restarted = killAndAwaitReplacement(servicePid, "tidewell-process-tap");
+  ASSERT_GT(restarted, 0) << readFile(logFile);
+  EXPECT_THAT(environmentOf(restarted),
+              ::testing::IsSupersetOf(std::vector<std::string>{"TIDEWELL_TAP_PID=" + std::to_string(player),
+                                       "TIDEWELL_TAP_ROUTES=2:2"}));
+  ASSERT_TRUE(eventuallyTrue([&] { return clientOf(deviceUID, restarted); })) << readFile(logFile);
+  expectEachSourceOnce("after the tap helper's restart");
 }
 
 // A loss the server logged just before a recording began may still reach it, through the path's
